The demo road test stops once a sale has been issued in contingency with the simulator down. Extend it to the recovery: when the simulator is running again, the waiting NFC-e should be sent and recorded as transmitted, because an offline note that never leaves the terminal is a fiscal problem.

The demo road currently ends in simuladorParadoEmiteEmContingencia, whose last check is that the roll contains "EMITIDA EM CONTING". That proves the terminal keeps selling without the authority, but it covers only half of what contingency means. An offline note still has to reach the authority later, and on this road no slot runs after that one, so a broken resend would leave the whole test green.

I want one more slot after it, simuladorDeVoltaRecebeAContingencia. It starts the simulator again with "quelvoctl sefaz" on the same working folder, so the terminal should find it at the address it is already linked to. Waiting for the process to start is not enough, because it may not be listening yet, so the slot also waits up to 15000 ms for "https://127.0.0.1:" in its output. To send the note I prefer enviacontingencias to processapendencias. The former is the retry meant for a running terminal, while the latter also inutilizes numbers left without a note, which is not what this case is about.

Slots run in declaration order, so the new one depends on the offline sale before it. I therefore check contingenciaspendentes first: if that sale failed, the slot stops there with a clear cause instead of blaming the resend. I leave the integer returned by enviacontingencias unchecked, because the window may have a retry of its own that sends the note first. The outcome is what matters, whoever triggers it.

Take the last sale in cupom, issued offline. Today the road finishes with its notice on the roll and its note still waiting. With the new slot, contingenciaspendentes goes from true before the simulator starts to false after the resend, and the nfce row of that sale must have NFCe_Transmitida true and a non-empty NFCE_protocolo. The opening comment describes the road step by step, so it should mention this last step too.

@@ -1,7 +1,8 @@
 // The demo road of the README: a working folder made by "quelvoctl demo", the tax authority simulator
 // started as "quelvoctl sefaz", the cashier's log-in and a first sale by the README's keys in the demo's
 // quick entry mode, its NFC-e authorised by the simulator, and the receipt and the DANFCe on the roll of
-// the printer on the screen; then a sale with the simulator stopped, issued in contingency.
+// the printer on the screen; then a sale with the simulator stopped, issued in contingency, and its note
+// sent once the simulator is back.
 #include "app/programa.h"
 #include "common/clock.h"
 #include "common/qtdialogs.h"
@@ -52,6 +53,7 @@
     void primeiraVendaPelasTeclas();
     void producaoNuncaVaiAoSimulador();
     void simuladorParadoEmiteEmContingencia();
+    void simuladorDeVoltaRecebeAContingencia();
 
 private:
     qint64 conta(const QString& sql, const QVariantList& valores = {}) {
@@ -252,5 +254,24 @@
     QVERIFY(bobina().texto().contains(QStringLiteral("EMITIDA EM CONTING")));
 }
 
+// With the simulator back, the note issued offline is sent to it and nothing waits any more.
+void TestCaminhoDaDemo::simuladorDeVoltaRecebeAContingencia() {
+    if (!m_programa) QSKIP("the terminal did not start");
+    auto& ctx = m_programa->ctx();
+    QVERIFY2(m_programa->tdmacbr().contingenciaspendentes(ctx), "no offline note is waiting");
+    m_simulador.start(QStringLiteral(QUELVOCTL), {QStringLiteral("sefaz"), m_pasta});
+    QVERIFY(m_simulador.waitForStarted());
+    QByteArray saida;
+    QTRY_VERIFY2_WITH_TIMEOUT((saida += m_simulador.readAll()).contains("https://127.0.0.1:"), saida.constData(),
+                              15000);
+    m_programa->tdmacbr().enviacontingencias(ctx);
+    QVERIFY(!m_programa->tdmacbr().contingenciaspendentes(ctx));
+    auto nfce = ctx.banco().firstRow(QStringLiteral("SELECT * FROM nfce WHERE NFCE_Numero_da_Venda=?"),
+                                     {conta(QStringLiteral("SELECT MAX(numero) FROM cupom"))});
+    QVERIFY(nfce && !nfce->isEmpty());
+    QVERIFY(nfce->boolean(QStringLiteral("NFCe_Transmitida")));
+    QVERIFY(!nfce->text(QStringLiteral("NFCE_protocolo")).trimmed().isEmpty());
+}
+
 QTEST_MAIN(TestCaminhoDaDemo)
 #include "tst_caminho_da_demo.moc"
